The tune test decides whether a row has a hit by the instrument number in its cell. A cell with an instrument but a period of 0 has no note, yet it passes today as a kick or crash. A cell with a period but no instrument passes as silence in the three rows before the opening's hits. Please make the kick, opening-hit and silent-row checks look at whether a note is really there, and have their failures say what the cell holds. Otherwise the test can approve a tune that misses the beats the show relies on.

The test plays the committed module and records the start of each row in a `RowStart`. From the four pattern cells of a row it keeps only the `sample` field, the instrument number. Every later question about what the row plays is answered from those four numbers, so the period is already lost when the checks run.

That is the cause of the problem. In the player's records, a `PatternCell` has a separate `period` field, and 0 there means no note. An instrument number selects what a note would play, but it is not a note by itself. The checks treat the two as the same thing, and that goes wrong in two opposite directions.

The first direction is a missing hit that passes. Take row 172, which is in the main part and divisible by 4, with a first cell of sample 1 (`KICK`) and period 0. Under the present lines `s == KICK` holds and the expectation passes, although the cell has no note. With the period taken into account, the same cell fails with "no kick on row 172: sample 1, period 0". The opening's hits on rows 152 and 153 have the same hole, for the kick in the first cell and for the crash in the third.

The second direction is a stray note that passes as silence. Suppose a cell on row 150 has sample 0 and period 428. The present check compares 0 with 0 and is satisfied. The period is still a note, which the player probably plays with the instrument already current on that channel, so the row is not silent. The new check requires both fields to be 0 and therefore rejects this cell.

I keep the whole `PatternCell` in `RowStart` instead of adding a second array of periods beside `sample`. The callback already has a reference to the row's cells, so copying four small structs is simple, and the instrument and period of a cell cannot get out of step. The copies also stay valid after `player_free`, which matters because the checks run after the player is gone. The alternative is to read the channel's `trigger` flag in the row callback. That would make the test depend on whether the callback runs before or after the player has processed the row, an ordering I would have to check first, whereas the pattern data does not depend on it.

Two small predicates then carry the meaning. `has_note` wants the given instrument together with a nonzero period, and `is_silent` wants neither. The kick check uses `has_note` twice, because both `KICK` and `KICK_SNARE` count as a kick. Rows of the main part that are not divisible by 4 stay unconstrained, so row 170 passes whatever its first cell holds, exactly as before.

I deliberately leave the effect out of both predicates. A silent row may well carry a volume command that cuts off what is still ringing, and rejecting that would punish a tune for being properly silent. The opposite case, a hit whose effect mutes or delays it, would need the test to model the player's effects. That is a different kind of check from asking whether the note is in the pattern.

The failure messages need to grow with the stricter condition. "row 152" alone would not tell a missing kick from a missing crash, nor a wrong instrument from a missing period. I split the combined expectation for the opening's hits in two, so that both problems are reported in one run, and a short `describe` prints the sample and period. It goes through `std::to_string` because streaming a `uint8_t` directly would print it as a character. That needs the `<string>` header, which I include explicitly.

No existing requirement gets weaker: each new condition implies the instrument comparison it replaces, and the checks of tick, tempo, order and main-part length are unaffected. The committed tune should still pass, since its hits are probably written with instrument and period together and its silent rows with neither, but running the test against the module has to confirm that. The cases to pin down are the ones above: an instrument without a period on a beat, and a period without an instrument in rows 149 to 151. I also extend the comment at the top to say what counts as a hit, so the rule is stated where the timeline is described.

@@ -2,10 +2,13 @@
 // at tempo 125, the opening's hits fall on rows 152 and 153 after three silent
 // rows, every fourth row of the main part (from row 168) has a kick, and after
 // at least 60 s the main part starts again, never the opening.
+// A hit is a cell with its instrument and a period: an instrument number without a period
+// is no note, and a period without an instrument number still is one.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "music/module.h"
@@ -19,8 +22,25 @@
 struct RowStart {
     uint32_t tick;
     uint8_t order, row, tempo;
-    uint8_t sample[4];  // instruments of the row's cells
+    PatternCell cells[4];  // the row's cells, one per channel
 };
+
+// True when the cell has a note of that instrument. The instrument number alone is not
+// enough: with a period of 0 there is no note to play it.
+bool has_note(const PatternCell& cell, uint8_t sample) {
+    return cell.sample == sample && cell.period != 0;
+}
+
+// True when the cell has neither an instrument nor a note. Its effect does not matter: a
+// silent row may still cut the volume of what rings on.
+bool is_silent(const PatternCell& cell) {
+    return cell.sample == 0 && cell.period == 0;
+}
+
+// What the cell holds, for a failure message.
+std::string describe(const PatternCell& cell) {
+    return "sample " + std::to_string(cell.sample) + ", period " + std::to_string(cell.period);
+}
 
 // The opening, the main part twice over and a little more, rendered as the show
 // renders it.
@@ -50,7 +70,7 @@
                  p->order_pos,
                  p->row,
                  p->tempo,
-                 {cells[0].sample, cells[1].sample, cells[2].sample, cells[3].sample}});
+                 {cells[0], cells[1], cells[2], cells[3]}});
         },
         &b);
     std::vector<int16_t> buffer(2 * 1024);
@@ -63,15 +83,24 @@
         EXPECT_TRUE(rows[r].tick == 6 * (r + 1) && rows[r].tempo == 125) << "row " << r;
         if (r < kMainRow) continue;
         ASSERT_GE(rows[r].order, kMainOrder) << "the opening came back at row " << r;
-        const uint8_t s = rows[r].sample[0];
-        EXPECT_TRUE(r % 4 != 0 || s == KICK || s == KICK_SNARE) << "no kick on row " << r;
+        const PatternCell& drum = rows[r].cells[0];
+        EXPECT_TRUE(r % 4 != 0 || has_note(drum, KICK) || has_note(drum, KICK_SNARE))
+            << "no kick on row " << r << ": " << describe(drum);
         const bool main_start = rows[r].order == kMainOrder && rows[r].row == 0;
         EXPECT_EQ(main_start, (r - kMainRow) % kMainRows == 0) << "row " << r;
     }
-    for (uint32_t r : {152u, 153u})
-        EXPECT_TRUE(rows[r].sample[0] == KICK && rows[r].sample[2] == CRASH) << "row " << r;
+    for (uint32_t r : {152u, 153u}) {
+        const PatternCell& drum = rows[r].cells[0];
+        const PatternCell& crash = rows[r].cells[2];
+        EXPECT_TRUE(has_note(drum, KICK)) << "no kick on row " << r << ": " << describe(drum);
+        EXPECT_TRUE(has_note(crash, CRASH)) << "no crash on row " << r << ": " << describe(crash);
+    }
     for (uint32_t r : {149u, 150u, 151u})
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(rows[r].sample[c], 0) << "row " << r;
+        for (int c = 0; c < 4; ++c) {
+            const PatternCell& cell = rows[r].cells[c];
+            EXPECT_TRUE(is_silent(cell))
+                << "row " << r << ", channel " << c << " is not silent: " << describe(cell);
+        }
     EXPECT_GE((rows[kMainRow + kMainRows].tick - rows[kMainRow].tick) / 50, 60u);
 }
 
